Titles and suggested file names should cope with unusual device names. Today a blank name gives window and export titles that open with a stray comma, and a line break in the name goes straight into the title. Titles should stay on one line, with each run of white space shown as one blank, and leave a blank name out. File names that carry a time range turn combining accents and letters outside the Basic Multilingual Plane into hyphens and grow without limit. They should keep those letters and stay within 240 UTF-8 bytes. Names without a range must stay as they are.

The device name reaches the output in two ways. `WindowTitleText` and both `ExportTitleText` functions put it in front of the rest of the text exactly as it comes, while `SuggestedFileName` filters it character by character. Both ways work well for a name like "press-1", but neither is prepared for the other names a person can give a device.

In the titles the separator is fixed. `WindowTitleText` returns `device` plus ", " plus the minute range, and the export formats begin with "%1, ". With an empty device the window title is therefore ", 2010-05-01 00:00 +02:00 to 2010-05-31 23:59 +02:00", and the title of an empty export is ", no data sets, exported ..." with the same stray comma. `SuggestedFileName` already turns an empty name into "data", so this code does expect such a name, and only the titles ignore the case.

White space inside the name is the second problem in the titles. A name that holds a line break splits the title in two, although these texts are meant as a single line. A name made only of blanks looks empty to the reader but is not empty to `isEmpty()`, so testing the raw string would miss it.

I solve both with one small helper, `DevicePart`. It calls `simplified()` on the name and returns either an empty string or the name followed by ", ". The format strings then start with "%1" directly followed by the next word or marker, so the comma belongs to the name and disappears with it. The alternative is a second format string for blank names in each title function, but that doubles three long formats that have to be kept in step.

`simplified()` has an effect beyond line breaks: two blanks in a row become one, and blanks at either end are dropped. For a title I consider that right, and the task asks for it. The name still enters through the same single `arg` call as the other values, so a percent sign followed by a digit in the name is still left alone.

When the range is empty, `WindowTitleText` returns only the name, now simplified. A blank name with no data still gives an empty string there. The data window appends " - " and the program's title to whatever it gets, and I leave that caller as it is.

For file names the cause is the loop over `QChar`. It looks at one UTF-16 unit at a time and keeps only what `isLetterOrNumber()` accepts, plus dot, underscore and hyphen. A combining accent has a mark category, not a letter category, so it fails the test. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither of them is a letter by itself, so one letter becomes two hyphens.

As an example, take "Mühle 1" with the ü stored as "u" followed by U+0308. The present loop gives "Mu-hle-1", while the same name with the precomposed ü gives "Mühle-1". With `DeviceInFileName` the mark follows a kept letter and is kept as well, so both spellings read "Mühle-1". A mark that follows a replaced character, or that stands first, still becomes a hyphen, because otherwise it would attach itself to the hyphen in front of it or to nothing.

The loop also has no limit on length. The common file systems allow 255 units for one name: ext4 and most other Linux file systems count bytes, and NTFS counts UTF-16 units. UTF-8 never needs fewer bytes than UTF-16 needs units, so counting UTF-8 bytes satisfies both. I set the limit to 240 so that there is room for a temporary ending while the file is written or for a " (2)" that the user adds.

Only the device may lose characters, because the range and the suffix are what tell one file from another and what opens it. I therefore build the range and suffix first as `tail`, measure it, and give the device the rest. For 300 times the letter "a", the May 2010 range and the suffix "csv", `tail` takes 46 bytes. Today the suggestion is 346 characters long. With the limit, 194 letters remain and the whole name is exactly 240 bytes.

Cutting a UTF-8 byte array at a fixed position could split a character, and cutting the `QString` by units could split a surrogate pair or separate a letter from the accent I have just decided to keep. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader sees a character end, so `CutToBytes` takes the last such position that still fits. It belongs to Qt Core, so it only needs its include. Two long names with the same beginning can now give the same suggestion, which is acceptable because these names go to a save dialog where the user can change them.

Names without a range need more care. The channels code compares the result for an empty `DataRange` with the stem of a file, probably to find the device that the file belongs to. If that result changed, a file saved earlier as "Mu-hle-1" would no longer match its device. So I move the present rule unchanged into `DeviceByUnits` and use it whenever `range.count` is 0, without any limit on length. Having two rules is a little awkward, but a single new one would break a comparison that existing files may rest on.

For ordinary names nothing moves. "press 1/a" still becomes "press-1-a" under both rules, ".x" still gets "data" in front because that test stays after the filtering, and the documented "press-1_2010-05-01_0000+0200_2010-05-31_2359+0200.csv" is far below the limit. Precomposed accented letters pass both rules as they do now.

A test should pin the three titles with an empty name, with a name of blanks only and with a line break inside, and one title with an ordinary name to show that the comma stays. For file names it should cover the decomposed ü with and without a range, a letter outside the Basic Multilingual Plane giving that letter instead of two hyphens, and the 300-letter name giving 240 bytes. A long name made of two-byte letters, or of letters with combining marks, should show that the cut never leaves half a character and that the range and suffix remain complete.

@@ -3,8 +3,14 @@
  * that into the words of titles, status lines and file names. The text functions work from the
  * range alone and do not read the table. A count of 0 marks an empty range, which the status line,
  * the window title, the plain export title and the file name test before they use the times.
+ *
+ * The device's name is whatever the user calls the device: it may be blank, long or hold line breaks
+ * and letters of any script. Titles show it on one line and leave a blank one out; file names with a
+ * range keep its letters whole and shorten it where the name would become too long.
  */
 #include "dataview/DataContext.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +27,73 @@
         return range.zone.WallText(int64_t{secs} * 1000, format) + QLatin1Char(' ') + range.zone.OffsetText(secs);
     };
     return text(range.firstSecs) + QStringLiteral(" to ") + text(range.lastSecs);
+}
+
+// The device's name as the first part of a title, with the comma that parts it from the rest. Line
+// breaks and runs of blanks become one blank, so the title stays on one line. A blank name gives
+// nothing, not even the comma.
+QString DevicePart(const QString& device)
+{
+    const QString name = device.simplified();
+    if (name.isEmpty())
+        return name;
+    return name + QStringLiteral(", ");
+}
+
+// The longest file name suggested, in bytes of UTF-8. The common file systems take 255 bytes or 255
+// UTF-16 units, and UTF-8 never has fewer bytes than UTF-16 has units. The rest is left for a
+// temporary file's ending or a " (2)" added by the user.
+constexpr qsizetype MaxFileNameBytes = 240;
+
+// The device's name in a file name without a range, each UTF-16 unit by itself. Letters of every
+// script pass, so accented ones are kept. Each other unit becomes one hyphen: "press 1/a" gives
+// "press-1-a".
+QString DeviceByUnits(const QString& device)
+{
+    QString name;
+    for (const QChar c : device)
+        name += (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-'))
+                    ? c
+                    : QLatin1Char('-');
+    return name;
+}
+
+// The device's name in a file name with a range: as above, but by whole characters. A letter made of
+// two surrogates is kept, and so is a combining mark after a kept character, so "u" with a separate
+// diaeresis stays what it is.
+QString DeviceInFileName(const QString& device)
+{
+    QString name;
+    bool kept = false;  // whether the character before was kept; a mark would join a hyphen otherwise
+    for (qsizetype at = 0; at < device.size();) {
+        const QChar first = device.at(at);
+        const bool pair = first.isHighSurrogate() && at + 1 < device.size() && device.at(at + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(first, device.at(at + 1)) : first.unicode();
+        const qsizetype units = pair ? 2 : 1;
+        kept = QChar::isLetterOrNumber(c) || (kept && QChar::isMark(c)) || c == U'.' || c == U'_' || c == U'-';
+        if (kept)
+            name += device.mid(at, units);
+        else
+            name += QLatin1Char('-');
+        at += units;
+    }
+    return name;
+}
+
+// The longest start of `text` with at most `most` bytes of UTF-8. It ends where a reader sees a
+// character end, so no surrogate pair is split and no letter loses its marks.
+QString CutToBytes(const QString& text, qsizetype most)
+{
+    if (text.toUtf8().size() <= most)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > most)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 }  // namespace
@@ -84,8 +157,8 @@
 QString WindowTitleText(const QString& device, const DataRange& range)
 {
     if (range.count == 0)
-        return device;
-    return device + QStringLiteral(", ") + MinuteRangeText(range);
+        return device.simplified();
+    return DevicePart(device) + MinuteRangeText(range);
 }
 
 QString ExportTitleText(const QString& device, const DataRange& range, const QDateTime& exported)
@@ -96,11 +169,11 @@
     const QString when = range.zone.WallText(exportedSecs * 1000, QStringLiteral("yyyy-MM-dd HH:mm")) +
                          QLatin1Char(' ') + range.zone.OffsetText(exportedSecs);
     if (range.count == 0)
-        return QStringLiteral("%1, no data sets, exported %2").arg(device, when);
+        return QStringLiteral("%1no data sets, exported %2").arg(DevicePart(device), when);
     // One arg call replaces all markers in a single pass, so a percent sign followed by a digit in
-    // the device name stays as it is.
-    return QStringLiteral("%1, %2 (%3), %4 data set%5, exported %6")
-        .arg(device, RangeText(range, QStringLiteral("yyyy-MM-dd HH:mm:ss")), range.zone.Name(),
+    // the device name stays as it is. The comma after the device comes with %1.
+    return QStringLiteral("%1%2 (%3), %4 data set%5, exported %6")
+        .arg(DevicePart(device), RangeText(range, QStringLiteral("yyyy-MM-dd HH:mm:ss")), range.zone.Name(),
              CountText(range.count), range.count == 1 ? QString() : QStringLiteral("s"), when);
 }
 
@@ -123,8 +196,9 @@
                          at(shown.lastSecs, QStringLiteral("yyyy-MM-dd")).left(10);
     // The day is compared as written in the zone, by the ten characters of yyyy-MM-dd. Within one
     // day the end is only a clock time with its offset; over midnight it carries its date.
-    return QStringLiteral("%1, shown %2 to %3 of %4 (%5), %6 of %7 data sets, exported %8")
-        .arg(device, at(shown.firstSecs, full), at(shown.lastSecs, sameDay ? QStringLiteral("HH:mm:ss") : full),
+    return QStringLiteral("%1shown %2 to %3 of %4 (%5), %6 of %7 data sets, exported %8")
+        .arg(DevicePart(device), at(shown.firstSecs, full),
+             at(shown.lastSecs, sameDay ? QStringLiteral("HH:mm:ss") : full),
              RangeText(whole, full), whole.zone.Name(), CountText(shown.count), CountText(whole.count), when);
 }
 
@@ -176,24 +250,23 @@
 
 QString SuggestedFileName(const QString& device, const DataRange& range, const QString& suffix)
 {
-    QString name;
-    // Letters of every script pass, so accented ones are kept. Each other character becomes one
-    // hyphen: "press 1/a" gives "press-1-a".
-    for (const QChar c : device)
-        name += (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-'))
-                    ? c
-                    : QLatin1Char('-');
+    // A name without a range is also compared with the stems of existing files, so it keeps the rule
+    // those were named by.
+    QString name = range.count > 0 ? DeviceInFileName(device) : DeviceByUnits(device);
     // A leading dot would hide the file on Unix-like systems, so ".x" becomes "data.x"; an empty
     // name becomes "data".
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("data"));
-    if (range.count > 0) {
-        const auto part = [&](uint32_t secs) {
-            // The offset loses its colon, which Windows does not allow in file names.
-            return range.zone.WallText(int64_t{secs} * 1000, QStringLiteral("yyyy-MM-dd_HHmm")) +
-                   range.zone.OffsetText(secs).remove(QLatin1Char(':'));
-        };
-        name += QLatin1Char('_') + part(range.firstSecs) + QLatin1Char('_') + part(range.lastSecs);
-    }
-    return name + QLatin1Char('.') + suffix;
-}
+    if (range.count == 0)
+        return name + QLatin1Char('.') + suffix;
+    const auto part = [&](uint32_t secs) {
+        // The offset loses its colon, which Windows does not allow in file names.
+        return range.zone.WallText(int64_t{secs} * 1000, QStringLiteral("yyyy-MM-dd_HHmm")) +
+               range.zone.OffsetText(secs).remove(QLatin1Char(':'));
+    };
+    // Only the device's name is shortened: the range tells the files of one device apart, and the
+    // suffix says what opens them.
+    const QString tail = QLatin1Char('_') + part(range.firstSecs) + QLatin1Char('_') + part(range.lastSecs) +
+                         QLatin1Char('.') + suffix;
+    return CutToBytes(name, MaxFileNameBytes - tail.toUtf8().size()) + tail;
+}
